Records in the structural TOF wire format are described by hand, and nothing verifies those descriptions. If a struct gains a member that its list omits, the code still builds and the value is silently never stored. If the enumerators of WireTofCorrection are swapped, or one is inserted before an existing one, stored corrections change meaning. We want such mistakes to fail the build, with incomplete member lists naming the affected record. The stored format must stay exactly as it is.

The descriptions here are manual copies of declarations that live elsewhere. VELKARINTH_DESCRIBE knows only the members in its argument list, and describe for WireTofCorrection ties strings to enumerators purely by position. The comments say so and ask the maintainer to keep both sides in step, but the compiler never checks it. A forgotten member is a quiet loss: the writer emits only described fields, and the reader starts from the record's default, so the value comes back as that default with no error.

Take WireStructuralSelection with u_iso left out of its list. Today that compiles, the record is written with three keys, and an analysis that has u_iso set to true reads back with false. For the enum, suppose the two enumerators change places while the strings stay put. Neutral then has the value 1 and is written as "time_of_flight_neutron_lorentz", and files saved earlier are read with the two corrections exchanged.

For the member lists I can use what each description already carries, because every field's access has a ValueType. If the list is complete and in struct order, the record can be brace-initialised from exactly those types, and one further {} is one initialiser too many. With u_iso missing, Record{bool, bool, bool} is valid, but so is the same list followed by {}, so lists_every_member returns false and the build stops. With all four flags listed, the fifth initialiser is rejected and the function returns true. A new member of a different type in the middle of a struct usually fails the first condition already, because the types no longer line up.

The obvious alternative is a hand-written member count per record, but that is one more number to forget. Counting members with a type that converts to anything is also common, but such a type can be ambiguous against the converting constructor of std::optional, and several records have optional members. Using the real value types avoids that. It does require that each member accepts {}, which holds for the strings, vectors, optionals, arrays, numbers and nested records used here. I run the check through VELKARINTH_JSON_FOR_EACH with a small local macro, so the assertion message contains the record's name; a single combined condition would not say which list is wrong.

For WireTofCorrection, two assertions look up the name at each enumerator's own value and compare it with the expected string. A swap or an insertion ahead of either enumerator then fails to compile. There are limits that belong in the comments: exchanging two listed members of the same type still passes, and so does an enumerator appended at the end without a string. I also leave out an assertion on the number of names, since tying it to the last enumerator would reject a correct extension.

Everything happens at compile time, so keys, their order and the written text do not change, and the codec definitions keep their list. A new record type now has to join the member check as well as the codec list, and the comment above the descriptions should say so. No runtime test is needed for the checks, because building the unit exercises them; existing round-trip tests, if there are any, should pass unchanged. A useful manual check is to drop u_iso from its list temporarily and confirm that the error names WireStructuralSelection.

@@ -1,20 +1,31 @@
 // The readers and writers of the records described in structural_records.hpp.
 #include "persistence/tof_structural_wire/structural_records.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace velkarinth::persistence::tof_structural_wire {
 
 // The pointer parameter is never read; its type alone selects this overload for the enum. No
 // enumerator is named in the list, so position ties each string to its value: "neutral" is first
 // like Neutral, and the Lorentz name second. Reordering or inserting an enumerator therefore needs
-// the same change here, or stored corrections would change meaning.
+// the same change here, or stored corrections would change meaning; the assertions below stop the
+// build when either name has moved. An enumerator appended without a name is not noticed.
 constexpr auto describe(const WireTofCorrection*) {
   return json::names<WireTofCorrection>("enum WireTofCorrection", {"neutral", "time_of_flight_neutron_lorentz"});
 }
 
+static_assert(json::kDescription<WireTofCorrection>.names[static_cast<std::size_t>(WireTofCorrection::Neutral)] ==
+              "neutral");
+static_assert(json::kDescription<WireTofCorrection>
+                  .names[static_cast<std::size_t>(WireTofCorrection::TimeOfFlightNeutronLorentz)] ==
+              "time_of_flight_neutron_lorentz");
+
 // The macro knows only the members named in its list, so a member added to a struct must also be
 // added to its line here to be stored. Each list below follows the member order of its struct, and
 // records used as members are described ahead of the records that hold them. A new record type
-// also has to join the codec list at the end, which names the same types as the one in the header.
+// also has to join the member check and the codec list at the end; the latter names the same types
+// as the one in the header.
 VELKARINTH_DESCRIBE(WireStructuralSelection, lattice, coordinates, occupancy, u_iso)
 
 VELKARINTH_DESCRIBE(WireLatticeBounds, lower, upper)
@@ -45,6 +56,23 @@
 VELKARINTH_DESCRIBE(WireStructuralTofAnalysis, analysis_id, phase_id, site_ids, structural_selection, lattice_bounds,
                     banks, input_options, options, checkpoint)
 
+// Whether the described fields account for the whole struct: their value types, in list order,
+// initialise the record, and one more initialiser is one too many. Two members of the same type
+// listed in exchanged order still pass.
+template <class Record, class... Fields>
+consteval bool lists_every_member(const json::RecordDescription<Record, Fields...>&) {
+  return requires { Record{std::declval<typename decltype(Fields::access)::ValueType>()...}; } &&
+         !requires { Record{std::declval<typename decltype(Fields::access)::ValueType>()..., {}}; };
+}
+
+#define VELKARINTH_CHECK_MEMBERS(Record)                          \
+  static_assert(lists_every_member(json::kDescription<Record>), \
+                "the description of " #Record " does not match the members of its struct");
+VELKARINTH_JSON_FOR_EACH(VELKARINTH_CHECK_MEMBERS, WireStructuralSelection, WireLatticeBounds, WireStructuralBank,
+                         WireInputOptions, WireRefinementOptions, WireAcceptedPhase, WireAcceptedBank, WireParameter,
+                         WireParameterChange, WireIteration, WireCheckpoint, WireStructuralTofAnalysis)
+#undef VELKARINTH_CHECK_MEMBERS
+
 VELKARINTH_RECORD_CODEC_DEFINITIONS(WireTofCorrection, WireStructuralSelection, WireLatticeBounds, WireStructuralBank,
                                     WireInputOptions, WireRefinementOptions, WireAcceptedPhase, WireAcceptedBank,
                                     WireParameter, WireParameterChange, WireIteration, WireCheckpoint,
